The script tests should check the commands a recorded script holds by whole name and in order. Today they search the file for a piece of text. A search for m_acFileOpen is also satisfied by m_acFileOpenScript, and nothing notices when the session's commands are written in another order. The test of a failed opening never confirms that its script holds the calculation that must not run. Please also cover recordings that differ in order or repeat a command, a script replayed again in the same window, and two scripts replayed one after the other, because these are ordinary uses of recorded scripts.

The present checks on a script's content read the file as one string and call find on it. The session test asks whether RUNCALC_BTN occurs somewhere, the test of two recordings asks the same of m_acFileOpen and m_acViewHalfModel, and the test of a script saved elsewhere asks it of m_acFileOpen again. Each of these says only that some characters occur in the file. None says that a command of that name is there, or where it stands relative to the others.

The first weakness is a matter of prefixes. The application has an entry m_acFileOpen and another called m_acFileOpenScript, and the first name is the beginning of the second. Take a script whose single path is QAction/m_acFileOpenScript. Under the present check, find("m_acFileOpen") returns a valid position and the assertion passes, although the script opens no project. With whole names, the list holds one entry, "m_acFileOpenScript", which is not equal to "m_acFileOpen", so the check fails as it should.

The second weakness is order. A script is a sequence: a calculation before the opening means something quite different from one after it. If a recording were written with RUNCALC_BTN ahead of m_acFileOpen, the present session check would still find its text. The later comparison of outcomes would probably catch that particular mistake, but it would report a different final state and not the misplaced command.

I therefore want a small reader of the script that yields command names, and a comparison that respects order. The reader collects the text between each path tag and its closing tag and keeps what follows the last slash. From QAction/m_acFileOpen it gives m_acFileOpen, and from QToolButton/RUNCALC_BTN it gives RUNCALC_BTN. For both menu entries and toolbar buttons, the last path segment is the object name, which is also the name the tests use when they trigger them.

A proper XML parse with QDomDocument is the obvious alternative. I decide against it because it would make this test depend directly on another Qt module for a single element that always has the same simple form. The escaped text inside elements cannot contain a raw tag, so searching for the literal tags is safe here. A path tag without its closing tag ends the reading, so a damaged file gives a short list and not an endless loop.

The comparison looks for the expected names as an ordered subsequence, not as the exact content of the script. The history records every started action that is not a FollowUp, so a script may also hold actions such as selections, whose last segment is something other than a menu entry. I do not want the tests to fail over such extra entries. The consequence is that an unexpected additional command is not reported by this check, which I accept. When a name is missing at its place, the failure message gives that name and the whole list, which makes the cause readable at once.

The negative checks stay as text searches. In the test of two recordings, the second script must not contain m_acFileOpen anywhere, and a search of the full text is stricter than a comparison of command names. The same holds for the two script commands that the session's file must not contain. Only the positive checks move to whole names, and each new one implies the old one, because a name found in a path is necessarily found in the text.

In the session test the expected list runs from m_acFileOpen through RUNCALC_BTN, m_acEditSelectAll, PANELS_BTN and m_acFileSaveAs to the three window toggles and m_acViewHalfModel. This should match the order in which the session helper gives its commands, which I still have to confirm against that helper. The main window starts a "ui:" action named after the entry for each menu command, and the toolbar does the same for its buttons, so these names should be the last segments of the recorded paths.

The test of an opening that fails needs a precondition rather than a sharper result. It claims that the calculation must not reach the project left open. If the recording ever stopped writing the calculation, the assertion that no results exist would probably still pass, for the wrong reason. Requiring m_acFileOpen followed by RUNCALC_BTN in the script before it is altered closes that hole. I use ASSERT_TRUE there because the rest of the test is meaningless without it.

Order deserves a test of its own, since a single sequence cannot tell a kept order from one that happens to agree with some sorting. I record the window toggles in one order and in the reverse order, and require each file to follow its own recording. A third case gives m_acWndMessage, m_acWndForms and m_acWndMessage again. If the repetition were dropped, only two of the three names would be found. The message window would then also stay off after the replay while the recording left it on, so the comparison of outcomes fails too.

Each of those cases opens the example inside the recording and is replayed in a restarted program. That way the script carries everything it needs, and the replay cannot succeed merely because a previous case left the window in the right state. The names of the toggles serve both as the commands to trigger and as the expected list, so the two cannot drift apart.

Replaying in the same window answers a different question. A recorded toggle should set a state, not flip it. The new test opens the example first, records the three toggles so that all four parts are hidden, and replays the script while they are still hidden. A replay that flipped them would show the parts again and differ from the recorded outcome. The toggles are then switched back on, each is confirmed as checked, and the second replay must hide everything once more. The two replays therefore start from opposite states and must end in the same one.

The last new case splits opening and calculating into two scripts. After the first replay in a fresh window, section 1 must be open without results; after the second, the outcome must equal the recorded one, results included. The toolbar puts the options of a run into the query of its action, so the replayed calculation should need no dialog. I use section 1 and not section 2 because it is probably the one whose calculation the other tests already rely on.

What the tests should pin down is thus the content, the order and the repeated effect of a script, using the program's behaviour as it stands. The only additional header is algorithm, for std::find. The test assertions already come from the framework in use, and the new checks rest on the same fixture operations that record, replay and compare outcomes.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,40 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The names of the commands a script holds, in the order of the file. A command's name is the last
+// segment of its path, the object name of a menu entry or button. Other actions, such as
+// selections, stand in the list with the last segment of theirs.
+std::vector<std::string> commandsOf(const std::filesystem::path& script)
+{
+  const std::string open = "<path>";
+  const std::string text = ScratchDir::read(script);
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const std::size_t end = text.find("</path>", at);
+    if (end == std::string::npos)
+      break;
+    const std::string path = text.substr(at, end - at);
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    names.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return names;
+}
+
+// Whether the commands hold the expected names in this order. Whole names are compared, so
+// "m_acFileOpenScript" does not pass for "m_acFileOpen". Other commands may stand in between.
+::testing::AssertionResult holdsInOrder(const std::vector<std::string>& commands, const std::vector<std::string>& expected)
+{
+  auto from = commands.begin();
+  for (const std::string& name : expected) {
+    const auto at = std::find(from, commands.end(), name);
+    if (at == commands.end())
+      return ::testing::AssertionFailure() << name << " is missing at its place in " << ::testing::PrintToString(commands);
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -170,7 +205,10 @@
   // The script holds the commands, none of the script commands themselves.
   const std::string text = ScratchDir::read(script);
   EXPECT_NE(text.find("<AppName>KVB-RULES</AppName>"), std::string::npos);
-  EXPECT_NE(text.find("RUNCALC_BTN"), std::string::npos);
+  // The commands of recordSession, in the order it gives them.
+  EXPECT_TRUE(holdsInOrder(commandsOf(script),
+                           {"m_acFileOpen", WSP_ToolbarButtons::RUNCALC_BTN, "m_acEditSelectAll", WSP_ToolbarButtons::PANELS_BTN,
+                            "m_acFileSaveAs", "m_acWndMessage", "m_acWndForms", "m_acWndToolbar", "m_acViewHalfModel"}));
   EXPECT_EQ(text.find("m_acFileRecordScript"), std::string::npos);
   EXPECT_EQ(text.find("m_acFileOpenScript"), std::string::npos);
 
@@ -235,14 +273,97 @@
   startRecording();
   action("m_acViewHalfModel")->trigger();
   stopRecording((dir / "second").string());
-  const std::string first = ScratchDir::read(dir / "first.xml");
-  const std::string second = ScratchDir::read(dir / "second.xml");
-  EXPECT_NE(first.find("m_acFileOpen"), std::string::npos);
-  EXPECT_EQ(second.find("m_acFileOpen"), std::string::npos);
-  EXPECT_NE(second.find("m_acViewHalfModel"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(commandsOf(dir / "first.xml"), {"m_acFileOpen"}));
+  EXPECT_TRUE(holdsInOrder(commandsOf(dir / "second.xml"), {"m_acViewHalfModel"}));
+  // What must be absent is searched in the whole text, which is stricter than the names alone.
+  EXPECT_EQ(ScratchDir::read(dir / "second.xml").find("m_acFileOpen"), std::string::npos);
   // The second save dialog starts where the first script went.
   ASSERT_EQ(prompts.prompts.size(), 2u);
   EXPECT_EQ(prompts.prompts[1].proposedPath, (dir / "first.xml").string());
+}
+
+TEST_F(Scripts, ARecordingKeepsTheOrderOfItsCommandsAndTheirRepetitions)
+{
+  ScratchDir dir;
+  struct Case
+  {
+    std::string name;
+    std::vector<std::string> toggles;
+  };
+  // One order and its reverse: a script that sorted its commands could not follow both. In the last
+  // case the message window goes off and on again, so a lost repetition would leave it off.
+  const std::vector<Case> cases = {
+      {"forth", {"m_acWndMessage", "m_acWndForms", "m_acWndToolbar"}},
+      {"back", {"m_acWndToolbar", "m_acWndForms", "m_acWndMessage"}},
+      {"again", {"m_acWndMessage", "m_acWndForms", "m_acWndMessage"}},
+  };
+  for (const Case& c : cases) {
+    restartProgram();
+    startRecording();
+    loadExample();
+    for (const std::string& toggle : c.toggles)
+      action(toggle.c_str())->trigger();
+    stopRecording((dir / c.name).string());
+    const Outcome recorded = outcome();
+    const std::string script = (dir / (c.name + ".xml")).string();
+    EXPECT_TRUE(holdsInOrder(commandsOf(script), c.toggles)) << c.name;
+
+    restartProgram();
+    replay(script);
+    EXPECT_TRUE(wasLogged("Script execution completed")) << c.name;
+    EXPECT_EQ(outcome(), recorded) << c.name;
+  }
+}
+
+TEST_F(Scripts, AScriptReplayedAgainInTheSameWindowSetsTheStatesItRecorded)
+{
+  ScratchDir dir;
+  const std::vector<const char*> toggles = {"m_acWndMessage", "m_acWndForms", "m_acWndToolbar"};
+  // Opened before the recording starts, so the script holds the toggles without the opening.
+  loadExample();
+  startRecording();
+  for (const char* toggle : toggles)
+    action(toggle)->trigger();
+  stopRecording((dir / "toggles").string());
+  const std::string script = (dir / "toggles.xml").string();
+  const Outcome recorded = outcome();
+  ASSERT_EQ(recorded.shown, (std::vector<bool>{false, false, false, false}));
+
+  // Everything is hidden already; a replay that flipped the toggles would show it again.
+  replay(script);
+  EXPECT_EQ(outcome(), recorded);
+  // Now from the opposite state.
+  for (const char* toggle : toggles) {
+    action(toggle)->trigger();
+    ASSERT_TRUE(action(toggle)->isChecked()) << toggle;
+  }
+  replay(script);
+  EXPECT_EQ(outcome(), recorded);
+  EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
+}
+
+// The opening and the calculation in a script each: the second works on what the first left open.
+TEST_F(Scripts, ScriptsReplayedOneAfterTheOtherWorkOnTheSameProject)
+{
+  ScratchDir dir;
+  startRecording();
+  loadExample(1);
+  stopRecording((dir / "open").string());
+  startRecording();
+  modal.answerDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+  clickButton(WSP_ToolbarButtons::RUNCALC_BTN);
+  stopRecording((dir / "calculate").string());
+  EXPECT_TRUE(holdsInOrder(commandsOf(dir / "calculate.xml"), {WSP_ToolbarButtons::RUNCALC_BTN}));
+  const Outcome recorded = outcome();
+  ASSERT_TRUE(recorded.resultsReady);
+
+  restartProgram();
+  replay((dir / "open.xml").string());
+  EXPECT_EQ(outcome().sectionId, 1u);
+  EXPECT_FALSE(outcome().resultsReady);
+  replay((dir / "calculate.xml").string());
+  EXPECT_EQ(outcome(), recorded);
+  EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
 }
 
 TEST_F(Scripts, TheScriptNameGetsItsExtensionAndAnExistingFileIsAskedFor)
@@ -296,7 +417,7 @@
   EXPECT_FALSE(wasLogged("Script file saved in /nonexistent-folder/x/run.xml"));
   EXPECT_FALSE(logged(ML_MSG_ERROR).empty());
   EXPECT_TRUE(wasLogged("Script file saved in " + (dir / "run.xml").string()));
-  EXPECT_NE(ScratchDir::read(dir / "run.xml").find("m_acFileOpen"), std::string::npos);
+  EXPECT_TRUE(holdsInOrder(commandsOf(dir / "run.xml"), {"m_acFileOpen"}));
 }
 
 TEST_F(Scripts, AScriptThatCannotBeReadRunsNothingAndTheMessageNamesFileAndLine)
@@ -401,6 +522,8 @@
   clickButton(WSP_ToolbarButtons::RUNCALC_BTN);
   stopRecording((dir / "run").string());
   const std::string good = ScratchDir::read(dir / "run.xml");
+  // If the script held no calculation, the check that none ran would prove nothing.
+  ASSERT_TRUE(holdsInOrder(commandsOf(dir / "run.xml"), {"m_acFileOpen", WSP_ToolbarButtons::RUNCALC_BTN}));
   // No file of this name is ever created in the folder, so the replayed opening must fail.
   const std::string moved = ActMan_Uri::escapeArg((dir / "moved.ke2").string());
   write(dir / "run.xml", replaceAll(good, ActMan_Uri::escapeArg(exampleDatabase()), moved));
